The forms built on FormMyDialogBase can only be answered with the mouse. OK, Cancel and the close button react to clicks, and a user who has just typed into the body has to reach for the mouse to finish. Enter, on the main keyboard or the keypad, should do what the OK button does, and Escape should do what the close button does. A key that the focused body widget needs for itself must stay with it, a button that is disabled or hidden must not be triggered from the keyboard, and holding a key down must not repeat the action.

The form has exactly three ways to be answered, and all of them are click connections at the end of BuildWithLook. The clicked signal of m_okButton runs slot_btn_window_mbtn_ok_clicked, while m_closeButton and m_cancelButton forward clicked to signal_close_clicked. The button classes both derive from QLabel and override mouse handlers but no key handler, and the form is a QWidget, not a QDialog, so it inherits no default-button or Escape behaviour either. As far as these lines go, pressing Enter or Escape does nothing.

The first candidate is a QShortcut for each key. It is short, but a shortcut is matched before the focused widget gets the key press. A QLineEdit in the body would then no longer emit returnPressed or editingFinished on Enter, and a subclass may well rely on those. What I want is the order QDialog uses: the focused widget sees the key first, and the dialog acts only on what was left unhandled.

Overriding keyPressEvent would give that order, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the form itself does the same job, because Qt passes an ignored key press from the focus widget up through its parents and runs each parent's filters on the way. So I add a small file-local QObject, DialogKeyFilter, owned by the form and installed on it once the buttons exist. It needs no signals or slots of its own, hence no Q_OBJECT. It sees a key only after the body has ignored it. A QTextEdit that uses Enter for a line break keeps it, while a QLineEdit emits its own signals first and then lets Enter travel on.

The actions must match the existing connections. Enter calls slot_btn_window_mbtn_ok_clicked, which is public and virtual, so the subclass's implementation runs just as it does for a click. Escape emits signal_close_clicked directly and bypasses slot_btn_window_close_clicked, because that is what the close button does today. Routing it through the slot instead would make the key and the button differ.

Two things come for free with a mouse click and have to be supplied here. A disabled or hidden button receives no clicks, so the filter checks isEnabled and isHidden on the button that the key stands for: m_okButton for Enter, m_closeButton for Escape. I tie Escape to the close button and not to Cancel, so a form that hides Cancel can still be dismissed. The buttons also catch and log exceptions from connected slots, and a direct call from an event filter would lose that protection and let the exception run into Qt's event loop. The filter therefore catches exceptions around the action and reports them with qWarning.

Modifiers and auto-repeat need care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out and require that no other one remains. Ctrl+Enter and Shift+Escape are passed on as before. Auto-repeated presses are accepted but not acted on, so a held Enter confirms once. This also covers a form opened by Enter in another window while the key is still down. I accept the event before running the action, because a handler may delete the form and the filter with it, so after the action I touch neither the members nor the event.

Take a form with a QLineEdit focused in the body. Today Return reaches the line edit, is ignored, climbs to the form and ends there, so slot_btn_window_mbtn_ok_clicked runs zero times. With the filter it runs once, after the line edit's own returnPressed. If Return is then held and three auto-repeat presses follow, the count stays at one. Escape in the same place emits signal_close_clicked zero times today and once afterwards.

There is a visible consequence for subclasses. One that already confirms from a returnPressed connection would now confirm twice, and one that handles these keys in its own keyPressEvent would find the filter acting first. FormMyDialogTypeA and FormMyDialogTypeB both go through BuildWithLook, so the forms derived from them still have to be checked for either pattern. The form still never closes itself, since Escape only emits the signal.

A test can send QKeyEvents to a small concrete subclass and count calls. It should pin Return, keypad Enter and Escape at one action each, Ctrl+Return at none, an auto-repeated Return at none, and Return with m_okButton disabled at none. One more case should focus a QTextEdit in the body and check that Return inserts a line without confirming. A handler that throws should leave the event loop running.

@@ -2,15 +2,81 @@
  * Builds the shared frame of the dialog forms when a subclass asks for it. The constructor only
  * stores sizes and owner; the subclass's BuildUi calls BuildWithLook once, after which BodyWidget
  * and the buttons exist. The title strip and body span three columns, with the button pair in the
- * row below. The close button floats over the strip, outside the layout.
+ * row below. The close button floats over the strip, outside the layout. Enter and Escape answer
+ * the form like the OK and close buttons, through an event filter on the form.
  */
 #include "FormMyDialogBase.h"
 
+#include <exception>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "MyButtonAlphaBack.h"
 #include "My_button.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Answers the form from the keyboard: Enter stands for the OK button, Escape for the close button.
+// Installed on the form itself, it sees only the presses that the focused body widget ignored.
+class DialogKeyFilter : public QObject
+{
+public:
+    DialogKeyFilter(FormMyDialogBase* form, const QWidget* okButton, const QWidget* closeButton)
+        : QObject(form)
+        , m_form(form)
+        , m_okButton(okButton)
+        , m_closeButton(closeButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool confirm = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool dismiss = keyEvent->key() == Qt::Key_Escape;
+        // The keypad's Enter always carries KeypadModifier.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QWidget* button = confirm ? m_okButton : m_closeButton;
+        if (!(confirm || dismiss) || !plain || !button->isEnabled() || button->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted first: the action may delete the form and this filter. A held key acts once.
+        event->accept();
+        if (!keyEvent->isAutoRepeat()) {
+            Answer(confirm);
+        }
+        return true;
+    }
+
+private:
+    // Catches what the handlers throw, as the buttons do for their clicks.
+    void Answer(bool confirm)
+    {
+        try {
+            if (confirm) {
+                m_form->slot_btn_window_mbtn_ok_clicked();
+            } else {
+                emit m_form->signal_close_clicked();
+            }
+        } catch (const std::exception& error) {
+            qWarning("FormMyDialogBase: exception in a key handler: %s", error.what());
+        } catch (...) {
+            qWarning("FormMyDialogBase: unknown exception in a key handler");
+        }
+    }
+
+    FormMyDialogBase* m_form;
+    const QWidget* m_okButton;
+    const QWidget* m_closeButton;
+};
+
+} // namespace
 
 FormMyDialogBase::FormMyDialogBase(int width, int height, QWidget* owner)
     : QWidget(nullptr)
@@ -66,6 +132,7 @@
     };
     m_okButton = makeButton(look.okStyle, QStringLiteral("确定"), QStringLiteral("okButton"));
     m_cancelButton = makeButton(look.cancelStyle, QStringLiteral("取消"), QStringLiteral("cancelButton"));
+    installEventFilter(new DialogKeyFilter(this, m_okButton, m_closeButton));
 
     setLayout(m_layout);
     m_layout->addWidget(m_titleStrip, 0, 0, 1, 3);
@@ -79,7 +146,8 @@
     m_closeButton->raise();
 
     connect(m_okButton, &MyButtonAlphaBack::clicked, this, &FormMyDialogBase::slot_btn_window_mbtn_ok_clicked);
-    // Close and Cancel forward straight to the signal, not through slot_btn_window_close_clicked.
+    // Close and Cancel forward straight to the signal, not through slot_btn_window_close_clicked;
+    // DialogKeyFilter does the same for Escape.
     connect(m_closeButton, &My_button::clicked, this, &FormMyDialogBase::signal_close_clicked);
     connect(m_cancelButton, &MyButtonAlphaBack::clicked, this, &FormMyDialogBase::signal_close_clicked);
 }
